Keep a soak host's findings when something in it throws. Today an exception that leaves a client's transaction, or a failure to start one of the client threads, terminates the whole process. An exception while a recount report is made skips the normal end of the run. Either way the failures collected so far are not printed, and nobody learns which host and client or step was involved. Such an exception should count as a failure of the host: its clients stop, no further step is marked as done, the collected failures are printed and the exit status is 1.

The loop in ClientThreads::work calls writer.runOnce() directly inside the function that a std::thread executes. Nothing there catches anything. If runOnce lets an exception out, it leaves the thread function, and the standard library answers that with std::terminate. The process then dies in the middle of the run, and the three other clients of the host die with it.

That is a poor way for a soak test to fail. At its end, run prints the tally to std::cerr if it has failures, and returns 1. After std::terminate none of this happens. Whatever the writers and the follower have noted until then is lost, and what remains is at best the text of the exception, without the host or the client.

Starting the threads has the same weakness in another form. The loop calls threads.emplace_back for each writer, and the constructor of std::thread can throw std::system_error when the system has no thread to give. If that happens for the third client, the vector is destroyed while it holds two joinable threads, and destroying a joinable std::thread also calls std::terminate.

The third place is the loop over Count and CountBroken in run. store.catchUp() is declared to throw HostError when the log cannot be asked, and writing the report probably throws when the file cannot be written. Here no thread function is involved, so the exception simply leaves run. It passes by the print and the return at the end, so the tally is lost here as well.

All three places need the same treatment: run something, and turn what it throws into a failure of a named party. I therefore write one small function template, succeeds, which takes the tally, the name and the work, and returns whether the work ended without an exception. It catches std::exception for its text and has a catch-all after it, because an unknown type that escapes from a thread would terminate the process just the same.

Noting the failure is not enough for the clients, since I also have to decide what the others do. Letting them go on looks attractive, because they would produce more load. But if all four clients threw, work would return while the board still says Work, and run would mark Rest and wait for Count. A request to stop this host alone would then go unnoticed, as await looks only at the board's step and not at isToStop.

So the first exception ends the work of the whole host. An atomic flag, mHasFailed, joins the board's step and isToStop in the loop condition. Each client finishes the transaction that it is in and then leaves, exactly as it does when the board moves on. The transaction of the client that threw may still be open and own objects, but the store refuses a rival writer at once instead of making it wait, so the others should not hang on it.

The member function work now returns whether nothing was thrown, and run writes reports only if that is so and the host was not told to stop alone. A host with a failed client leaves its done value at Work. That matches what the board holds today after std::terminate, so the parent process sees no step that was not really done. What it does see differently is a regular exit with status 1 instead of an abnormal end. I still have to check that it treats both as a failed host.

In the report loop I keep the assignment to done after the report, and break out of the loop when the report fails. The parent reads the report files of both hosts, so marking a step without its file would only move the error to a more confusing place. If Count fails, CountBroken is not attempted, which is also the case today because the exception leaves the loop.

A concrete case: on host 1, client 2 calls runOnce, and it throws a std::runtime_error with the text "no answer". Under the present lines the process terminates, and no tally is printed. Under the new ones the tally receives "host 1, client 2: no answer", the four loops end, done stays at Work, the failures are printed and run returns 1.

A second case is a store on host 0 whose catchUp throws "log is away" at Count, which is step 2 of the board. At present the exception leaves run with done at Rest, and earlier failures are not printed. With the new lines the tally has "host 0, step 2: log is away", done is still Rest, and the function reaches its print and returns 1. A caller that relied on an exception from run at this point now gets the status instead, which is what the return value is meant for.

There is a subtlety with the counters. A call to runOnce may commit and throw afterwards, and the ledger may then already hold an increment that the board does not know. I therefore let the iteration run to its end after an exception, so that the difference between the ledger and known is still added to board.counted. If the ledger says 7 and known says 5, the 2 reach the board even though the client is about to leave. Only what the ledger itself has not recorded stays unknown.

For a failed start of a thread, the flag has to be set before the join loop. The clients that did start would otherwise work on until the board moves, and the join would wait for them all that time. With the flag set they leave after their current transaction, every thread in the vector is joined, and its destruction is harmless. The failure carries the name of the host only, because no client was running that it could be blamed on.

A test should pin down three things: a client that throws leads to status 1 with its host and client in the printed failures, done stays at Work after that, and a report that cannot be written leaves done at the step before it. The last one is the easiest to provoke, with a directory that does not exist. A run without exceptions should be checked too: the clients still end on the board's step or on isToStop, and done still goes through Rest, Count and CountBroken in that order.

@@ -12,8 +12,10 @@
 #include "store/LogFollower.h"
 #include "store_postgresql/PostgresqlLog.h"
 
+#include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -27,7 +29,23 @@
 // Pause handed to the LogFollower in run.
 constexpr std::chrono::milliseconds kFollowPause{20};
 
-/// The clients of a host, each on a thread.
+/// Runs \p work, and gives what it throws to \p tally as a failure of \p who. \returns whether it
+/// ended without an exception.
+template <class Work>
+bool succeeds(Tally& tally, const std::string& who, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        tally.fail(who + ": " + error.what());
+    } catch (...) {
+        tally.fail(who + ": an exception of an unknown type");
+    }
+    return false;
+}
+
+/// The clients of a host, each on a thread. What one of them throws is a failure in the tally, and
+/// ends the work of all.
 class ClientThreads {
 public:
     // Writer numbers differ over hosts and restarts: start 1, host 0, client 2 gives (1*2+0)*4+2 =
@@ -45,25 +63,45 @@
         }
     }
 
-    // One thread per writer; returns when all have left their loops. The deque keeps each writer
-    // at its address while more are added.
-    void work() {
+    // One thread per client; returns when all have left their loops: true if nothing was thrown.
+    // The deque keeps each writer at its address while more are added.
+    bool work() {
         std::vector<std::thread> threads;
-        for (Writer& writer : mWriters) {
-            threads.emplace_back([&] { work(writer); });
+        const bool areStarted = succeeds(mTally, mName, [&] {
+            for (unsigned client = 0; client < kClients; ++client) {
+                threads.emplace_back([this, client] { work(client); });
+            }
+        });
+        if (!areStarted) {
+            // Those that did start must end and be joined: destroying a joinable thread
+            // terminates the process.
+            mHasFailed = true;
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
+        return !mHasFailed;
     }
 
 private:
-    void work(Writer& writer) {
+    // False when the board moves past Work, this host alone is told to stop, or one of its clients
+    // has thrown.
+    bool isToGoOn() const {
+        const SharedBoard& board = mHost.board;
+        const bool isToStop = board.hosts[mHost.number].isToStop;
+        return board.step == SharedBoard::Work && !isToStop && !mHasFailed;
+    }
+
+    void work(unsigned client) {
         SharedBoard& board = mHost.board;
+        Writer& writer = mWriters[client];
+        const std::string who = mName + ", client " + std::to_string(client);
         Ledger::Counts known{};
-        // Stops when the board moves past Work or this host alone is told to stop.
-        while (board.step == SharedBoard::Work && !board.hosts[mHost.number].isToStop) {
-            writer.runOnce();
+        while (isToGoOn()) {
+            if (!succeeds(mTally, who, [&] { writer.runOnce(); })) {
+                mHasFailed = true;
+            }
+            // What the ledger holds is passed on after an exception too.
             // known holds what was already passed on: a ledger count of 7 with known at 5 adds 2
             // to the board.
             for (std::size_t counter = 0; counter < kCounters; ++counter) {
@@ -91,6 +129,8 @@
     Tally& mTally;
     SoakOptions mOptions;
     std::deque<Writer> mWriters;
+    const std::string mName = "host " + std::to_string(mHost.number); ///< in failures
+    std::atomic<bool> mHasFailed{false}; ///< a client has thrown, or could not be started
 };
 
 // Steps are ordered integers, so the wait also ends once the board is past the wanted step; polls
@@ -144,16 +184,25 @@
             tally.fail("host " + std::to_string(number) + ": " + text);
         });
         board.hosts[number].done = SharedBoard::Work;
-        ClientThreads(*this, scene, tally).work();
-        // A host stopped alone writes no reports and marks no later step.
-        if (!board.hosts[number].isToStop) {
+        const bool isWorkDone = ClientThreads(*this, scene, tally).work();
+        // A host stopped alone, or one whose clients failed with an exception, writes no reports
+        // and marks no later step.
+        if (isWorkDone && !board.hosts[number].isToStop) {
             board.hosts[number].done = SharedBoard::Rest;
             for (const auto step : {SharedBoard::Count, SharedBoard::CountBroken}) {
                 // Waits for the board to reach the step and catches the store up before
                 // recounting; done then tells the board the report is written.
                 await(board.step, step);
-                store.catchUp();
-                writeLines(reportOf(directory, number, step), recount(store));
+                const std::string who =
+                    "host " + std::to_string(number) + ", step " + std::to_string(step);
+                const bool isWritten = succeeds(tally, who, [&] {
+                    store.catchUp();
+                    writeLines(reportOf(directory, number, step), recount(store));
+                });
+                // Without its report a step is not done, and the next one is not tried.
+                if (!isWritten) {
+                    break;
+                }
                 board.hosts[number].done = step;
             }
         }
@@ -164,7 +213,7 @@
     if (tally.hasFailures()) {
         tally.print(std::cerr);
     }
-    // Exit status 1 if anything failed, 0 otherwise.
+    // Exit status 1 if anything failed, also if a client or a report threw; 0 otherwise.
     return tally.hasFailures() ? 1 : 0;
 }
 
